The onboarding and scheduler tests leave several documented behaviours unchecked. No test goes through cancelling an entry, checking for due entries while the scheduler is running, the exact limit after which a late entry is dropped at start, or a file that cannot be written. On the engine side, nothing checks the due times that reach the notifier, or that the series stays scheduled after a restart. Please cover these cases, and also check that an entry's body and due time survive a restart. A mistake in any of them would show users a notification twice, at the wrong time or not at all.

The gap I am closing is one of coverage, not of behaviour. The scheduler's interface has a `cancel` function, a public `checkDue`, and a documented limit for entries that are late at start. The tests mostly construct a scheduler, let the event loop run and look at the result. A regression in any of those three areas could therefore pass unnoticed, so I add cases and leave the program itself alone.

The existing restart check shows the weakness on a small scale. After the restart it asserts that one entry is left and that its title is `c2`. If the file lost the body, or shifted the due time by the zone offset of five and a half hours, that assertion would still pass. I add the body `d` and the due time of 2026-12-17 at 10:00 next to the title. `QDateTime` equality compares instants, so the check does not depend on whether the file stores local time or UTC.

For a running scheduler I put entries at 10:00, 10:30 and 11:00 and move the test clock by hand. At 09:59:59 a check must show nothing. At exactly 10:30:00 it must show the first two and keep the third. The second entry is then due at precisely the current instant, so a strict comparison where an inclusive one is needed would show only id 1, and the test would fail.

I call `checkDue` directly instead of waiting for the timer. The timer runs on real time while the test clock stands still until it is set, so waiting for it would make the test slow and would prove little about the comparison. I still run `drainEvents` after each check, because a showing might be queued in the event loop rather than made at once.

The interface promises that every due entry is shown, but it says nothing about their order. For that reason I sort `shown` before comparing it with ids 1 and 2. A later change that walks the entries in another order should not break this test. A second check at the same time must then leave the count at two, which pins down that an entry is shown once.

The documented protection against showing an entry twice is that it leaves the file before it is shown. Checking the file afterwards cannot establish this, because a scheduler that showed first and saved second would leave the same file behind. The show function therefore has to look at the file itself. With 10001 due at 10:00 and 10002 due the next day, the ids read from inside the callback must be just 10002. With the wrong order, 10001 would still be among them.

To read the file I use a fresh `NotificationScheduler` on the same path, with a show function that does nothing. The alternative is to parse the JSON in the test, but that would tie the test to key names that only the scheduler needs to know. The helper is safe as long as the entries left in the file lie in the future, since a new scheduler may act on overdue ones. That holds where I use it: the remaining entry is due at 11:00 in one test and on the next day in the other.

For cancelling, I schedule id 1 at 10:00 and id 2 at 10:30, cancel id 1, and also cancel id 7, which does not exist. The list must then hold only id 2. The more important half comes after the restart at 10:31, when both times have passed. If `cancel` changed the list in memory but did not save it, id 1 would come back from the file and be shown. The test expects exactly id 2.

The lateness limit needs its two neighbouring values. An entry is dropped when it is more than `kMaxLatenessMs` overdue at start, which is twelve hours. For an entry due at 10:00:00, a start at 22:00:00.000 must still show it, and a start at 22:00:00.001 must not. A case that is a day or more late cannot tell a limit of twelve hours from one of twenty. I take the limit from the class constant, so the test follows the constant if it is ever tuned.

Both lateness cases share one file, so each iteration sets the clock back to 09:00 before scheduling; otherwise the entry would be refused as not lying in the future. Each iteration also clears `shown` and ends by asserting that no entry is left, because a shown entry and a dropped one must both be gone. That keeps the second iteration independent of the first.

A file that cannot be written must give `std::runtime_error`. I could remove the write permission from the folder, but a test process running as root ignores that. Instead I create a plain file and use it as though it were a folder, which fails for any user. I assert only the exception, since the interface does not say whether the entry stays in memory after a failed save.

On the engine side, the present tests next to my additions count the scheduled notifications, with `6u` in the repeated run. A count does not show that the times computed for the series are the ones handed to the notifier. I use a start on Saturday 2026-12-19 at 09:00, for which the sixth notification has no due time. The expected ids are 10001 to 10005 and 10007, and the last of them is due on 2026-12-28 at 10:00. An engine that passed the current time instead would still produce six entries, but the times would differ.

The recorder stores the due time as ISO text in `payload`. I parse that text back and compare `QDateTime` values, so the test states the instant and not whether the text carries an offset. For the restart I open a second `StorageManager` on the same folder, with a new notifier and a new engine, one day later. The new notifier must receive nothing, and `onboarding_start_date` must still read `2026-12-16T09:00:00.000`. This fails if the engine remembers the scheduling only in its own member variables, or if a later run overwrites the start.

A few supporting pieces follow from this. Collecting ids is needed both for the recorder's entries and for the scheduler's, so one small generic helper, `idsOf`, serves both. The includes gain `<algorithm>` for the sort and `<stdexcept>` for the exception type. They also gain `<QFile>`, which the damaged-file test already uses without naming the header. None of the existing assertions is weakened, and the new ones rest on what the interfaces document.

@@ -9,7 +9,10 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -20,6 +23,15 @@
 // process's TZ. Text that does not parse gives an invalid QDateTime rather than an error, so a
 // typing slip in a case shows up later as an odd due time.
 QDateTime local(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// The ids of recorded notifications or of scheduler entries, in the order they are held.
+QList<int> idsOf(const auto &notifications)
+{
+    QList<int> ids;
+    for (const auto &notification : notifications)
+        ids << notification.id;
+    return ids;
+}
 
 // The tests run with TZ=Asia/Kolkata. 2026-12-16 is a Wednesday.
 TEST(OnboardingSchedule, DueTimesTable)
@@ -106,6 +118,37 @@
     EXPECT_EQ(notifier.scheduled.size(), 6u);
 }
 
+// A Saturday start, for which the sixth notification has no due time: it is not asked for, and the
+// others reach the notifier with the times of the series.
+TEST_F(OnboardingEngineTest, HandsTheDueTimesToTheNotifier)
+{
+    clock.clock().set(Timestamp::fromDateTime(local("2026-12-19T09:00:00")));
+    runVoid(engine.scheduleOnboardingNotifications());
+    EXPECT_EQ(idsOf(notifier.scheduled), (QList<int>{10001, 10002, 10003, 10004, 10005, 10007}));
+    // The recorder keeps the due time as text in payload. It is read back so that instants are
+    // compared, whether or not the text carries an offset.
+    QList<QDateTime> due;
+    for (const auto &scheduled : notifier.scheduled)
+        due << QDateTime::fromString(scheduled.payload, Qt::ISODate);
+    EXPECT_EQ(due, (QList<QDateTime>{local("2026-12-19T10:00:00"), local("2026-12-20T10:00:00"), local("2026-12-21T10:00:00"),
+                                     local("2026-12-22T10:00:00"), local("2026-12-24T10:00:00"), local("2026-12-28T10:00:00")}));
+}
+
+TEST_F(OnboardingEngineTest, StaysScheduledAfterARestart)
+{
+    runVoid(engine.scheduleOnboardingNotifications());
+    ASSERT_EQ(notifier.scheduled.size(), 7u);
+    // The next day a new store reads the same folder, so the new engine knows only what was saved.
+    clock.clock().set(Timestamp::fromDateTime(local("2026-12-17T09:00:00")));
+    StorageManager reopened(store.folder(), false);
+    runVoid(reopened.initialize());
+    RecordingNotifier nextNotifier;
+    OnboardingNotificationEngine nextEngine(nextNotifier, reopened);
+    runVoid(nextEngine.scheduleOnboardingNotifications());
+    EXPECT_TRUE(nextNotifier.scheduled.empty());
+    EXPECT_EQ(reopened.getString(QStringLiteral("onboarding_start_date")), QStringLiteral("2026-12-16T09:00:00.000"));
+}
+
 // The stored start keeps the clock's precision: milliseconds, or
 // microseconds when there are any below the millisecond.
 TEST(OnboardingStartDate, FractionHasThreeDigitsOrSixForMicroseconds)
@@ -154,6 +197,12 @@
     // Captures the fixture, so the schedulers given this function all add to the same list, and a
     // notification shown twice across restarts appears twice.
     NotificationScheduler::ShowFunction record = [this](const NotificationScheduler::Entry &e) { shown << e.id; };
+    // The ids in the file, read by a scheduler of its own that shows nothing. Meant for files whose
+    // entries are all still to come, as a new scheduler may act on overdue ones.
+    QList<int> savedIds() const
+    {
+        return idsOf(NotificationScheduler(path, [](const NotificationScheduler::Entry &) {}).entries());
+    }
 };
 
 TEST_F(SchedulerTest, EntriesSurviveARestartAndFireOnceAfterAClockJump)
@@ -179,6 +228,8 @@
         EXPECT_EQ(shown, QList<int>{10001});
         ASSERT_EQ(scheduler.entries().size(), 1u);
         EXPECT_EQ(scheduler.entries().front().title, QStringLiteral("c2"));
+        EXPECT_EQ(scheduler.entries().front().body, QStringLiteral("d"));
+        EXPECT_EQ(scheduler.entries().front().due, local("2026-12-17T10:00:00"));
     }
     // Another restart does not show it again.
     {
@@ -194,6 +245,86 @@
     drainEvents();
     EXPECT_EQ(shown, QList<int>{10001});
     EXPECT_TRUE(scheduler.entries().empty());
+}
+
+TEST_F(SchedulerTest, CheckShowsWhatHasFallenDueOnce)
+{
+    NotificationScheduler scheduler(path, record);
+    scheduler.schedule({1, QString(), QString(), local("2026-12-16T10:00:00")});
+    scheduler.schedule({2, QString(), QString(), local("2026-12-16T10:30:00")});
+    scheduler.schedule({3, QString(), QString(), local("2026-12-16T11:00:00")});
+    clock.clock().set(Timestamp::fromDateTime(local("2026-12-16T09:59:59")));
+    scheduler.checkDue();
+    drainEvents();
+    EXPECT_TRUE(shown.empty());
+    // The very instant at which the second falls due.
+    clock.clock().set(Timestamp::fromDateTime(local("2026-12-16T10:30:00")));
+    scheduler.checkDue();
+    drainEvents();
+    // No order is promised among entries shown by the same check.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+    EXPECT_EQ(idsOf(scheduler.entries()), QList<int>{3});
+    EXPECT_EQ(savedIds(), QList<int>{3});
+    scheduler.checkDue();
+    drainEvents();
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(SchedulerTest, EntryLeavesTheFileBeforeItIsShown)
+{
+    // Read from inside the show function: afterwards the file looks the same in either order.
+    QList<int> savedWhileShown;
+    NotificationScheduler scheduler(path, [&](const NotificationScheduler::Entry &e) {
+        shown << e.id;
+        savedWhileShown = savedIds();
+    });
+    scheduler.schedule({10001, QString(), QString(), local("2026-12-16T10:00:00")});
+    scheduler.schedule({10002, QString(), QString(), local("2026-12-17T10:00:00")});
+    clock.clock().set(Timestamp::fromDateTime(local("2026-12-16T10:00:00")));
+    scheduler.checkDue();
+    drainEvents();
+    EXPECT_EQ(shown, QList<int>{10001});
+    EXPECT_EQ(savedWhileShown, QList<int>{10002});
+}
+
+TEST_F(SchedulerTest, CancelledEntryDoesNotComeBackAfterARestart)
+{
+    {
+        NotificationScheduler scheduler(path, record);
+        scheduler.schedule({1, QString(), QString(), local("2026-12-16T10:00:00")});
+        scheduler.schedule({2, QString(), QString(), local("2026-12-16T10:30:00")});
+        scheduler.cancel(1);
+        scheduler.cancel(7);  // never scheduled
+        EXPECT_EQ(idsOf(scheduler.entries()), QList<int>{2});
+    }
+    // Both times have passed, so the cancelled one would be shown if it were still in the file.
+    clock.clock().set(Timestamp::fromDateTime(local("2026-12-16T10:31:00")));
+    NotificationScheduler scheduler(path, record);
+    drainEvents();
+    EXPECT_EQ(shown, QList<int>{2});
+}
+
+// Twelve hours late at start is still shown; a millisecond more is dropped.
+TEST_F(SchedulerTest, LatenessLimitAtStart)
+{
+    const QDateTime due = local("2026-12-16T10:00:00");
+    const struct {
+        qint64 lateMs;
+        QList<int> expected;
+    } cases[] = {{NotificationScheduler::kMaxLatenessMs, {1}}, {NotificationScheduler::kMaxLatenessMs + 1, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lateMs);
+        shown.clear();
+        // Back to before the due time, or the entry would be refused.
+        clock.clock().set(Timestamp::fromDateTime(local("2026-12-16T09:00:00")));
+        NotificationScheduler(path, record).schedule({1, QString(), QString(), due});
+        clock.clock().set(Timestamp::fromDateTime(due).addMillis(c.lateMs));
+        NotificationScheduler scheduler(path, record);
+        drainEvents();
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_TRUE(scheduler.entries().empty());
+    }
 }
 
 TEST_F(SchedulerTest, DamagedFileIsIgnored)
@@ -213,4 +344,14 @@
     EXPECT_EQ(NotificationScheduler(path, record).entries().size(), 1u);
 }
 
+TEST_F(SchedulerTest, UnwritableFileThrows)
+{
+    // A plain file stands where the folder should be, which no user can write below, root included.
+    QFile blocker(path);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    NotificationScheduler scheduler(path + QStringLiteral("/scheduled.json"), record);
+    EXPECT_THROW(scheduler.schedule({1, QString(), QString(), local("2026-12-17T10:00:00")}), std::runtime_error);
+}
+
 }  // namespace
